The fuzz target walks LMK files record by record in strict mode, but it does not check what that walk gives when it passes over areas with `SkipArea`. If `SkipArea` resumed at the wrong record or with the wrong nesting depth, the strict walk there would not show it. On well-formed files, please have the target confirm that a strict walk which passes over the areas at a given depth, for the first four depths, yields exactly the records at that depth or shallower. This should hold both for bytes in memory and for a stream.

The strict section calls `Next` in a loop, drops every record that is not a point, and keeps the points so that `ReadAt` can be compared with them. Area records go past without leaving a trace, and the loop always steps into them. Nothing in that loop exercises `SkipArea`, although its contract is precise: the next record after it is the area's next sibling, and on a stream the bytes in between are read and dropped.

The box query probably relies on `SkipArea` to pass over areas that do not meet its box. That is only an indirect check, because a comparison of points cannot say whether an area record came back at the right offset or with the right `depth`. A wrong depth after a skip could leave every point intact and go unnoticed. I therefore want to compare records, areas included, and not only points.

The full walk already has what I need as the reference. I record the offset and depth of each record before the `IsPoint` filter, in a small `Place` struct with a defaulted comparison. A second walk, in the helper `WalkPassingAreas`, calls `SkipArea` on each area whose depth equals a chosen value. Such a walk must give the records of the full walk whose depth is at most that value, because everything inside a passed-over area is deeper than the area itself.

Take a root area of 91 bytes at offset 0 that holds two areas of 35 bytes at offsets 21 and 56, each with one 14-byte point, at offsets 42 and 77. Today the strict loop keeps only the points at 42 and 77, and the three areas are forgotten. With the new check the full walk records offsets 0, 21, 42, 56 and 77 with depths 0, 1, 2, 1 and 2. Passing over the areas at depth 0 must give offset 0 alone, and at depth 1 it must give 0, 21 and 56. If `SkipArea` stopped short and resumed at 42, or reported the area at 56 with depth 2, the comparison would fail at depth 1.

The check has to be limited to well-formed files. A walk that passes over an area does not see a fault inside it, so on a broken file it can rightly go further than the full walk, and the two lists would differ without any bug. If the first inner area above claimed 34 bytes, its point would no longer fit, `wellFormed` would be false, and the new loop would not run. The helper can then also insist that neither `SkipArea` nor the walk itself ends in an error.

I considered choosing the areas to skip from the input bytes, which would mix skipped and entered areas at the same level. Selecting by depth keeps the expected result a one-line filter, and a failure message can name the depth. Four depths cover the root, its halves, the quarters and the halves of a divided quarter in the tree that the builder writes. A fixed limit also keeps the cost at eight extra walks per well-formed input, however deeply the areas nest. At a depth the file does not reach, the walk skips nothing and must equal the full one, which is still a valid comparison.

Each depth is walked twice, once with `TestSource` as a file and once as a stream. The stream matters because there a skip has to read and drop bytes, the source refuses any offset behind its position, and the end of the data is known only on arrival. The main strict walk reads a `MemorySource`, so the stream walks at the greater depths also compare ordinary strict stream reading with it.

The existing point collection, `pointType` and the `ReadAt` comparison stay as they are. The file's opening comment and the comment above the strict section describe what is verified, so both need to mention the new property. The target is itself the test. It is worth making sure that its seed inputs include a tree with sibling areas, since a file with a single chain of areas never shows where a walk resumes within a parent.

@@ -4,7 +4,9 @@
 // finds at fault, that checker rejects; what that checker accepts, it
 // passes), and on files whose points lie inside their boxes the query gives
 // exactly the points a full walk filters by the box, and the bounds through
-// the tree are those of the walk's points.
+// the tree are those of the walk's points. On well-formed files a strict walk
+// that passes over the areas at one depth gives the records down to that
+// depth, from memory and as a stream.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +58,31 @@
          " " + std::to_string(reader.bytesRead());
 }
 
+// A record's offset and the number of areas around it.
+struct Place {
+  std::int64_t offset;
+  int depth;
+  bool operator==(const Place&) const = default;
+};
+
+// The records a strict walk of a well-formed file gives when it passes over
+// the inside of every area at `depth`, read from memory or as a stream.
+std::vector<Place> WalkPassingAreas(const std::string& bytes, int depth, bool stream) {
+  lmk::test::TestSource source(bytes, -1,
+                               stream ? lmk::test::TestSource::Kind::kStream : lmk::test::TestSource::Kind::kFile);
+  lmk::LmkReader reader(&source);
+  lmk::LmkRecord r;
+  std::vector<Place> places;
+  for (;;) {
+    lmk::Result<bool> next = reader.Next(&r);
+    if (!next.ok() || !*next) break;
+    places.push_back({r.offset, r.depth});
+    if (r.type == lmk::kLmkArea && r.depth == depth) FUZZ_CHECK(!reader.SkipArea(), "an area can be passed over");
+  }
+  FUZZ_CHECK(!reader.error(), reader.error().reason);
+  return places;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,8 +123,10 @@
                  WalkWithoutStrings(bytes, lmk::LmkReadMode::kLenient, true, true),
              "a stream reads as memory does");
 
-  // Strict mode: every point, and each one again at its offset.
+  // Strict mode: every point, each one again at its offset, and the walk
+  // again with areas passed over.
   std::vector<Point> points;
+  std::vector<Place> places;
   int pointType = 2;
   bool wellFormed;
   {
@@ -107,11 +136,24 @@
     for (;;) {
       lmk::Result<bool> next = reader.Next(&r);
       if (!next.ok() || !*next) break;
+      places.push_back({r.offset, r.depth});
       if (!r.IsPoint()) continue;
       if (points.empty()) pointType = r.type;
       points.push_back(Of(r));
     }
     wellFormed = !reader.error();
+    // After SkipArea the walk goes on at the area's next sibling: only what
+    // lies deeper than the areas passed over is missing from it.
+    for (int depth = 0; wellFormed && depth < 4; ++depth) {
+      std::vector<Place> expected;
+      for (const Place& p : places) {
+        if (p.depth <= depth) expected.push_back(p);
+      }
+      for (bool stream : {false, true}) {
+        FUZZ_CHECK(WalkPassingAreas(bytes, depth, stream) == expected,
+                   "areas passed over at depth " + std::to_string(depth) + (stream ? ", stream" : ", memory"));
+      }
+    }
     for (const Point& p : points) {
       lmk::MemorySource again(bytes);
       lmk::LmkReader single(&again);
